The rect arithmetic of Image is written inline in setNativeSize and drawnRect, mixed with component lookups and field checks. The fill cut is the hardest part to follow: it spells out four origin branches, each moving an edge and setting the texture rect by hand, so a sign slip in one of them is easy to miss. Please restructure this so that each geometric rule is stated once, under a name, apart from the component's state. Drawn rects, texture rects and native sizes must come out exactly as they do now, because the draw list and game screens depend on them.

The Image code does three pieces of geometry. setNativeSize works out the sizeDelta that gives an element the sprite's pixel size. drawnRect fits the sprite's proportions into the element's rect, and then cuts the result by fillAmount. All three are written inside the member functions, between the lines that read fields or look up the parent's placement. None of the results looks wrong to me. The problem is how much has to be read at once to confirm that.

The fill cut is the worst case. It branches on fillMethod and then on fillOrigin, which gives four innermost blocks. Each block computes or uses a length, moves one edge of out and assigns all of uv. The vertical and horizontal halves apply the same one-dimensional rule to different coordinates: take the fraction f of the length and keep it at one end. Because the rule appears once per axis and the edge moves appear four times, a correction to one copy can easily miss the others.

The one-dimensional rule therefore becomes a function, cutSpan, which takes the two ends of a span by reference, the fraction, and a flag saying whether the high end stays. drawnRect calls it with out.min.y and out.max.y for a vertical fill, and with out.min.x and out.max.x for a horizontal one. The flag is true for FillOrigin::Top or FillOrigin::Right respectively. Any other origin makes it false, so an origin that does not belong to the axis still reads as bottom or left, exactly as the present else branches treat it.

I keep the texture rect in drawnRect and do not move it into cutSpan. The two axes differ there: texture v runs downwards while canvas y runs upwards, so a fill from the top starts at v 0, whereas a fill from the right starts at u 1 - f. Hiding that behind another flag would make cutSpan harder to understand than the code it replaces. One uv line per axis, next to the comment that explains the direction of v, shows the difference plainly.

I also consider a switch over the four origins, each case with its own edge and uv. It flattens the nesting, but it keeps four copies of the edge arithmetic and first needs a step that maps foreign origins to the right default. Another option is to put these helpers on CanvasRect, but they serve only Image as far as I know, and a shared header would then carry rules about sprites and fills. Functions in an unnamed namespace are enough and leave the class interface alone.

The aspect fit becomes fitAspect, which takes the rect and the sprite size. Its divisions need a positive sprite size and a rect that is not empty, and the condition in drawnRect already guarantees both. I leave that condition with the caller because it also decides whether preserveAspect applies at all, and I state the requirement in the function's comment so that a later caller does not overlook it. When the condition fails, out keeps the plain rect assigned just above.

The sizing rule becomes sizeDeltaFor, with the size, the anchor span and the parent size as arguments. setNativeSize keeps the part that needs the component: asking placeElement for the parent's layout rect and writing rt->sizeDelta. If there is no parent, or placeElement returns false, parentSize stays at zero as it does today, and the formula then yields the pixel size itself. I do not change that case here, since the aim is the same results from clearer code.

An example for sizing: with anchors 0 to 1 across a parent 400 wide and a sprite 120 pixels wide, the present lines compute 120 - 1 * 400 = -280 for sizeDelta.x. sizeDeltaFor evaluates the same expression on the same numbers and also returns -280. With both anchors at 0.5 the span is 0, and both versions give 120.

An example for drawing: take a rect from (-100, -50) to (100, 50), a square sprite with preserveAspect on, and a vertical fill of 0.25 from the bottom. The present lines shrink the width from 200 to 100, set out.max.y to -50 + 25 = -25 and set uv to {0, 0.75, 1, 0.25}. Under the new lines fitAspect gives the rect from (-50, -50) to (50, 50), cutSpan moves the high end to -25, and uv is again {0, 0.75, 1, 0.25}. From the top, cutSpan would move the low end to 25 instead, with uv {0, 0, 1, 0.25}.

The results should match to the last bit, not only approximately, because tests may compare floats exactly. CanvasRect::height() is max.y - min.y, and cutSpan multiplies hi - lo by f in the same order before adding to or subtracting from the fixed end. The aspect is still computed once as width over height and used in the same comparison. A fill of 0 still collapses one dimension, so the final check on out.empty() still reports that nothing is drawn, and a fill of 1 goes through the same arithmetic as before.

The draw list passes its own rect and texture rect to drawnRect, and the game's managers call setNativeSize without arguments, so signatures and return values have to stay put, and they do. Tests should pin each of the four fill origins with both the rect and uv, one origin foreign to its axis, an aspect fit that is too wide and one that is too tall, and a fit combined with a fill. For setNativeSize, one stretched and one centred element are sufficient. The existing widget tests already exercise drawnRect and probably cover part of this.

@@ -2,7 +2,8 @@
  * Computes an image's final colour, its native size and the area it paints. drawnRect() first fits
  * the sprite's proportions into the element's rect and then cuts the result by the fill amount,
  * adjusting the texture rect to match. Sprite sizes come from the UiSystem, and sizing an element
- * to its sprite also needs the parent's layout rect.
+ * to its sprite also needs the parent's layout rect. The arithmetic on rects is in the local
+ * functions at the top, which know nothing of the component.
  */
 #include "platform/ui/Image.h"
 
@@ -12,6 +13,35 @@
 #include "platform/ui/UiSystem.h"
 
 namespace sf {
+
+namespace {
+
+// The sizeDelta that gives an element `size` whatever its anchors: stretched anchors add their
+// share of the parent rect, which sizeDelta then takes off again. With anchors 0 to 1 across a
+// 400 wide parent, a 120 pixel sprite gets sizeDelta.x = 120 - 400 = -280, which the layout
+// turns back into 400 - 280 = 120.
+Vec2 sizeDeltaFor(Vec2 size, Vec2 anchorSpan, Vec2 parentSize) {
+    return {size.x - anchorSpan.x * parentSize.x, size.y - anchorSpan.y * parentSize.y};
+}
+
+// The largest rect of the sprite's proportions that fits `rect`, centred in it. Neither may be
+// empty. A square sprite in a 200 x 100 rect has aspect 1 against 2, so the width shrinks to 100.
+CanvasRect fitAspect(const CanvasRect& rect, Vec2 spriteSize) {
+    float aspect = spriteSize.x / spriteSize.y;
+    Vec2 size = rect.size();
+    if (size.x / size.y > aspect) size.x = size.y * aspect;
+    else size.y = size.x / aspect;
+    return CanvasRect::fromCenter(rect.center(), size);
+}
+
+// Cuts the span lo..hi to the fraction f of its length; the end that stays is hi or lo.
+void cutSpan(float& lo, float& hi, float f, bool keepHigh) {
+    float length = (hi - lo) * f;
+    if (keepHigh) lo = hi - length;
+    else hi = lo + length;
+}
+
+}  // namespace
 
 void Image::describe(TypeBuilder<Image>& t) {
     t.field<&Image::sprite>("sprite", contentFile());
@@ -42,15 +72,10 @@
 void Image::setNativeSize(Vec2 pixelSize) {
     auto* rt = getComponent<RectTransform>();
     if (!rt) return;
-    // The element's size becomes the pixel size whatever its anchors: stretched anchors add
-    // their share of the parent rect, which sizeDelta then takes off again.
     Vec2 parentSize;
     UiPlacement parent;
     if (object().parent() && placeElement(*object().parent(), parent)) parentSize = parent.layoutRect.size();
-    Vec2 span = rt->anchorMax - rt->anchorMin;
-    // With anchors 0 to 1 across a 400 wide parent, a 120 pixel sprite gets sizeDelta.x = 120 -
-    // 400 = -280, which the layout turns back into 400 - 280 = 120.
-    rt->sizeDelta = {pixelSize.x - span.x * parentSize.x, pixelSize.y - span.y * parentSize.y};
+    rt->sizeDelta = sizeDeltaFor(pixelSize, rt->anchorMax - rt->anchorMin, parentSize);
 }
 
 Color Image::effectiveColor() const {
@@ -60,37 +85,21 @@
 bool Image::drawnRect(const CanvasRect& rect, Vec2 spriteSize, CanvasRect& out, PaintRect& uv) const {
     out = rect;
     uv = {0, 0, 1, 1};
-    // The size and empty checks also keep zero out of the divisions below. A square sprite in a
-    // 200 x 100 rect has aspect 1 against 2, so the width shrinks to 100.
-    if (preserveAspect && spriteSize.x > 0 && spriteSize.y > 0 && !rect.empty()) {
-        float aspect = spriteSize.x / spriteSize.y;
-        Vec2 size = rect.size();
-        if (size.x / size.y > aspect) size.x = size.y * aspect;
-        else size.y = size.x / aspect;
-        out = CanvasRect::fromCenter(rect.center(), size);
-    }
+    // The size and empty checks also keep zero out of the divisions in fitAspect.
+    if (preserveAspect && spriteSize.x > 0 && spriteSize.y > 0 && !rect.empty())
+        out = fitAspect(rect, spriteSize);
     if (imageType == ImageType::Filled) {
         float f = clamp01(fillAmount);
         // The cut applies to the fitted rect. Texture v runs downwards, so filling a 100 high rect
         // to 0.25 from the bottom keeps its lowest 25 units with uv {0, 0.75, 1, 0.25}.
         if (fillMethod == FillMethod::Vertical) {
-            float h = out.height() * f;
-            if (fillOrigin == FillOrigin::Top) {
-                out.min.y = out.max.y - h;
-                uv = {0, 0, 1, f};
-            } else {
-                out.max.y = out.min.y + h;
-                uv = {0, 1 - f, 1, f};
-            }
+            bool fromTop = fillOrigin == FillOrigin::Top;
+            cutSpan(out.min.y, out.max.y, f, fromTop);
+            uv = {0, fromTop ? 0 : 1 - f, 1, f};
         } else {
-            float w = out.width() * f;
-            if (fillOrigin == FillOrigin::Right) {
-                out.min.x = out.max.x - w;
-                uv = {1 - f, 0, f, 1};
-            } else {
-                out.max.x = out.min.x + w;
-                uv = {0, 0, f, 1};
-            }
+            bool fromRight = fillOrigin == FillOrigin::Right;
+            cutSpan(out.min.x, out.max.x, f, fromRight);
+            uv = {fromRight ? 1 - f : 0, 0, f, 1};
         }
     }
     return !out.empty();
